The logon option tests save to a place that is new or has no logon yet, but users save the same logon again and again. No test notices if a second save leaves old data behind. Please cover repeated saves: a server saved again with password saving turned off, the last server written again for one side while the other side holds its own, a session section saved again beside another logon, and a session file whose password is later emptied. Stale passwords or a loosened file mode would be easy to miss otherwise.

The tests around these places mostly follow one pattern: save once, then read back. At the end of the last server check, "Dest" reads "u@h:27017:d" and "Source" reads as empty, which shows that one write does not leak into the other side. It does not show what happens when "Dest" already has a value and gets another one, or when both sides are filled. The mode check is similar: `noPassword` goes into a file at 0644 and the mode stays 0644, but that says nothing about a file that has already been tightened.

A second save is the ordinary case in use, because people return to the same server and the same session file. It can also fail in ways a first save cannot. If `SaveToRegistry` merely skipped the password whenever `SavePassword` is false, a password stored earlier would stay in the registry after the user had turned saving off. On a new key there would be no old password to reveal that.

For the registry I want one option object that saves "secret" under srv3 with `SavePassword` true and then saves again with it false. Between the two saves the test asserts that the raw value equals `EncryptPassword("secret")`, since otherwise the final check could pass without anything ever having been stored. After the second save, the raw password has to read as empty text and "Save Password" as 0. I read the raw values rather than loading the option, because a load that ignores the password when the flag is 0 would hide a leftover. The same `TRegistry` object does the reading before and after. Its header describes a store that is rewritten on every write, so it probably sees the new values without being reopened.

For the last server, I write "h2:27017:d" for "Source" and "h3:27017:d" for "Dest". `ReadLastServer("Dest")` gives "u@h:27017:d" before these writes and has to give "h3:27017:d" after them, while "Source" goes from empty to "h2:27017:d". "Dest" is written last, so an implementation that shares one value between the sides would return "h3:27017:d" for "Source" and fail. I leave backslashes out of these names, because the encoding of server names is a separate question.

For session files, the risk is in the INI write. `TIniFile` is documented to replace an existing value in its place and to let the first match count, so a save that appended a second Password key would keep returning the old one. The test saves "source pw" to SourceDB, then "first pw" and "second pw" in turn to TargetDB. TargetDB has to load "second pw" with `SavePassword` false, although the first save set it to true. SourceDB has to keep "source pw" with `SavePassword` true, which catches a save that lands in the wrong section.

I use a separate option object for each of those session saves. Reusing one object would mix two questions, namely whether the file was replaced and whether saving alters the object in memory. A single object is enough for loading, and I load SourceDB after TargetDB, so its values cannot be left over from the TargetDB load.

The mode case belongs beside the existing 0644 check. `SaveToIni` is documented to make a file that gets a password readable by its owner only, and the check nearby shows that saving without a password leaves 0644 alone. The counterpart is a file at 0600 whose password is emptied: it should stay at 0600. I save `noPassword` into `fresh`, check that the Password key reads as empty, and check the mode. Using "x" as the default for that read means that a missing key would fail the check instead of passing as an empty one.

I considered folding the session checks into the existing round trip, but it probably depends on starting from a new file, and separate tests name the failure better. For the last server and the file mode, the set-up is already in place, so extending those tests is simpler than repeating it. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
   EXPECT_FALSE(loaded.SavePassword);
 }
 
+// Turning the option off for a server saved before has to clear the password stored then, not just
+// leave out the new one.
+TEST_F(LogonOptionTest, SavingAgainWithoutThePasswordClearsIt) {
+  TTestLogonOption option;
+  option.Password = "secret";
+  option.SavePassword = true;
+  option.SaveToRegistry("srv3");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Quenlark\\LogonTest\\srv3", false));
+  // Makes sure that there is a password to clear.
+  ASSERT_EQ(reg.ReadString("Password"), EncryptPassword("secret"));
+
+  option.SavePassword = false;
+  option.SaveToRegistry("srv3");
+  EXPECT_EQ(reg.ReadString("Password"), "");
+  EXPECT_EQ(reg.ReadInteger("Save Password"), 0);
+}
+
 // Without the PasswordEncrypted value the text is taken as it stands. Decrypting it would fail,
 // since "plain" is not hex.
 TEST_F(LogonOptionTest, OlderKeyWithoutEncryptionFlagIsPlainText) {
@@ -133,6 +151,12 @@
   EXPECT_EQ(option.ReadLastServer("Dest"), "u@h:27017:d");
   // The last server is kept separately for each name: writing it for "Dest" leaves "Source" empty.
   EXPECT_EQ(option.ReadLastServer("Source"), "");
+  // With both written, each name has its own server, and the second write for "Dest" replaces the
+  // first.
+  option.WriteLastServer("h2:27017:d", "Source");
+  option.WriteLastServer("h3:27017:d", "Dest");
+  EXPECT_EQ(option.ReadLastServer("Source"), "h2:27017:d");
+  EXPECT_EQ(option.ReadLastServer("Dest"), "h3:27017:d");
 }
 
 TEST_F(LogonOptionTest, SessionSectionRoundTrip) {
@@ -169,6 +193,30 @@
     EXPECT_EQ(loaded.SavePassword, c.savePassword);
     EXPECT_TRUE(loaded.PasswordEncrypted);
   }
+}
+
+// Saving one of the two logons of a session file again replaces its values and leaves the other
+// logon as it was.
+TEST_F(LogonOptionTest, SavingASectionAgainReplacesItsOwnValues) {
+  TempDir dir;
+  std::string file = (dir / "s.mlf").string();
+  TTestLogonOption source, first, second;
+  source.Password = "source pw";
+  source.SavePassword = true;
+  source.SaveToIni(file, "SourceDB");
+  first.Password = "first pw";
+  first.SavePassword = true;
+  first.SaveToIni(file, "TargetDB");
+  second.Password = "second pw";
+  second.SaveToIni(file, "TargetDB");
+
+  TTestLogonOption loaded;
+  loaded.LoadFromIni(file, "TargetDB");
+  EXPECT_EQ(loaded.Password, "second pw");
+  EXPECT_FALSE(loaded.SavePassword);
+  loaded.LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(loaded.Password, "source pw");
+  EXPECT_TRUE(loaded.SavePassword);
 }
 
 TEST_F(LogonOptionTest, SectionWithoutKeysAndPlainPasswords) {
@@ -228,6 +276,10 @@
   TTestLogonOption noPassword;
   noPassword.SaveToIni(open, "TargetDB");
   EXPECT_EQ(ModeOf(open), 0644u);
+  // That holds for a file already tightened too: emptying its password does not open it up again.
+  noPassword.SaveToIni(fresh, "TargetDB");
+  EXPECT_EQ(TIniFile(fresh).ReadString("TargetDB", "Password", "x"), "");
+  EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
 TEST_F(LogonOptionTest, PasswordTheCipherRefusesChangesNothing) {
